When an object returns to its reset copy, CopyObject asks the allocator for a new loop-counter block whenever the source has counters, even if the object already holds a block that is large enough. Let the copy reuse the object's own block when it fits, and otherwise draw on the small blocks that the engine keeps for object records. The copied counters must stay the same.

Copy_Animation empties the destination scheduler with Ani_DestroyFuncStruct, sizes it to the source's slots, and copies the per-slot arrays. It then handles the loop counters separately: if the source has any, it calls CheckedAlloc for exactly LoopCounterCount times two bytes. By that point the destination's old block has presumably been freed by the destroy call, so an object that is restored with the same counters as before gives up a block and immediately asks for another of the same size. CopyObject runs when layout objects are created and restored, so this happens during ordinary play. The object layer already has Take_Record_Block and Give_Record_Block, which keep small blocks, animation loop counters among them, for later objects; this copy does not use them.

The important detail is the order. The old block has to be taken out of the destination before Ani_DestroyFuncStruct runs, because afterwards there is nothing left to reuse. I therefore put the decision in a small helper that runs first. It detaches the block and sets the destination's pointer and count to null and 0, which is the state of a scheduler without counters and one the destroy call must already accept. The result stays in a local variable until the slots are sized, and is attached at the same point where the counters are filled today.

The helper keeps the destination's own block when the source has counters and the destination's count is at least as large. Otherwise it gives the old block to the kept ones and takes one of at least the needed size, or none when the source has no counters. Simply replacing CheckedAlloc with Take_Record_Block would be shorter, but the destroy call would still dispose of the old block, so the kept blocks would be drained and this copy would never refill them. Skipping the destroy call altogether would affect the slot arrays too, and that is a wider change than this need justifies.

With three counters on both sides, the present code allocates a new 6-byte block; the new code leaves LoopCounters at the same address and only overwrites the values. With two counters in the destination and four in the source, the present code allocates 8 bytes; the new code gives back the 4-byte block and takes one of at least 8 bytes, which comes from the allocator only if no kept block fits. With three in the destination and none in the source, the 6-byte block is kept for another object and the pointer becomes null. If a larger block is retained for fewer counters, the recorded count understates its size, which Give_Record_Block permits. I also check that the old pointer is not null, so that a stale count can never pass for a usable block.

A test should copy between records with equal counts and check that the destination's LoopCounters pointer is unchanged while its values match the source. It should also cover a growing count, a shrinking count and a source without counters, checking the count and contents each time, and that the source's own block is left untouched.

@@ -32,8 +32,28 @@
     Copy_Array(destination.SlotInstructions, source.SlotInstructions, source.SlotCount);
 }
 
+// Takes the loop counter block out of the scheduler and returns one with room for count counters,
+// null for a count of 0. The scheduler's own block is returned when it is large enough; otherwise
+// it goes to the kept record blocks and another is taken from there.
+uint16_t *Detach_Loop_Counters(AniFuncStruct &animation, uint8_t count)
+{
+    uint16_t *block = animation.LoopCounters;
+    const uint8_t held = animation.LoopCounterCount;
+    animation.LoopCounters = nullptr;
+    animation.LoopCounterCount = 0;
+    if (block && count && count <= held)
+        return block;
+    Give_Record_Block(block, held * sizeof(uint16_t));
+    if (!count)
+        return nullptr;
+    return static_cast<uint16_t *>(Take_Record_Block(count * sizeof(uint16_t), "animation loop counters"));
+}
+
 void Copy_Animation(AniFuncStruct &destination, const AniFuncStruct &source)
 {
+    // The destroy call would release the destination's loop counters, so their block is taken out
+    // before it.
+    uint16_t *counters = Detach_Loop_Counters(destination, source.LoopCounterCount);
     // The same order for the animation scheduler, through Curr_Animation: empty it, size it to the
     // source's slots, then copy every per-slot array.
     Curr_Animation = &destination;
@@ -48,14 +68,11 @@
     Copy_Array(destination.DelayThresholds, source.DelayThresholds, slots);
     Copy_Array(destination.XOffsets, source.XOffsets, slots);
     Copy_Array(destination.YOffsets, source.YOffsets, slots);
-    // Loop counters have their own count, separate from the slots, so they get their own block of
-    // that size. Nothing is allocated when the source has none.
+    // Loop counters have their own count, separate from the slots, and their own block with room
+    // for at least that many. There is no block when the source has none.
+    destination.LoopCounters = counters;
     destination.LoopCounterCount = source.LoopCounterCount;
-    if (source.LoopCounterCount) {
-        destination.LoopCounters = static_cast<uint16_t *>(
-            CheckedAlloc(source.LoopCounterCount * sizeof(uint16_t), "animation loop counters"));
-        Copy_Array(destination.LoopCounters, source.LoopCounters, source.LoopCounterCount);
-    }
+    Copy_Array(destination.LoopCounters, source.LoopCounters, source.LoopCounterCount);
 }
 
 } // namespace
